Several select list tests pass even when the behaviour they name is broken. The in-step check compares only `selectedIndex`, so a wrong `selected` on an option goes unnoticed. A store to a detached option, and a refused `selected` store to another origin's option, would leave the selection as it already is. The test of empty items says the user chooses one, but a script does, and each case reads at most one option's index. The picture test never shows that its two pages differ beforehand. Make these checks fail when the behaviour breaks, without loosening any.

The weakness here is in the tests' own logic. Several checks are arranged so that the fault they are meant to catch produces the value they already expect. Such a check is worse than a missing one, because the comment above it says that the behaviour is covered. I go through the places where the expected value and the faulty value coincide, and I change the set-up or the comparison so that they differ.

The first place is `ExpectInStep`. Its comment says that the selection reads the same from the control and from the script. The body asks the control for its first chosen item and compares that with `document.f.s.selectedIndex`, and nothing else about the selection is read. An option's own `selected` is a separate property, so the two can disagree without the helper noticing.

Take a list with a, b and c where the control has item 1 chosen. If the engine wrongly reported `selected` as true for both a and b, `selectedIndex` would still be 1, and the present comparison of "1" with "1" passes. With the new lines the script collects "true true false ", while the control's answer gives "false true false ", so the check fails and shows which option is wrong.

I build the expected text from the control's answer and not from a new parameter. The helper is about two views agreeing, and a parameter would force every caller to state a selection. The comparison assumes a list that allows one choice, because it marks a single item as selected. I say so in the comment, so that nobody uses the helper on a `multiple` list and gets a puzzling failure.

The control's selection is also needed for the lists of the two frames, where the same message is sent by hand. I give that query one small helper that takes a frame and turns any negative answer into -1. `ExpectInStep` already does this conversion inline, so its `selectedIndex` comparison keeps its meaning.

The next place is the option object whose element went to another object. After `s[0] = null` the list is b and c, and the test expects `selectedIndex` to be 0 after running `old.selected = true`. The object `old` is compared with `s[0]` just before, so it probably stood first in the list. If its store still reached the first item, it would choose item 0, which is exactly the value the test expects.

I therefore check the 0 before the stores and then choose item 1. A store that reaches the first item now moves the selection from 1 to 0, and the expectation of 1 fails. The same script also stores `old.value = 'v'`, and no check looks at the values afterwards. Both remaining options should read an empty value, as b has none and c is given an empty one by the page, so I check that the two values joined are still empty.

The refused stores to the other origin's list have the same flaw. Every store except the one to "0" passes the number 0. For `selectedIndex` that is useful, because the page's own choice is item 1. For `selected` on the first option it is not, because that option is already unselected. A store that was reported as refused and yet took effect would leave the list as it was. Passing 1 for `selected` makes such a leak choose item 0.

I also move the check of the other list into the loop. At the end it tells only that something changed during one of the cases, while inside the loop the `SCOPED_TRACE` names the property that did it. The allowed cases run the same check, which is right, since a store to the script's own list must not touch the other frame either. The final check of the own list's selection stays after the loop.

The test of options without text has two gaps. Each case reads an index of at most one option, so a wrong index elsewhere in the list passes. For `s[1] = null` the items are a, b and an empty one, and only `s[1].value` is read. I collect the index of every option after each case and compare the result with the positions, here "0 1 2 ". I keep this in the test and out of `ExpectInStep`, because index numbering is this test's subject.

The second gap is the comment that says the user chooses the empty item, while the code sets `selectedIndex` from a script. I correct that comment and keep the check. I then add a list box with the same options and choose its items with `ClickItem`. The two empty items matter most, because their texts are identical: an engine that looked up the choice by its text would report 1 for item 3. The item with `value=vb` between them should submit "s=vb", which shows that the click does reach the form.

I use a list box for the clicks because `ClickItem` finds its position in the items that are shown, and a closed drop-down shows none to click. Driving the drop-down from the keyboard would be an alternative, but it would rest on key behaviour that I would first have to check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper returns only from the helper, and the test would otherwise go on to submit the wrong choice.

The test with the keyboard and the pointer benefits from the stronger helper. At present it looks at two options after the click and two after the Down key, so the other two could read as selected unnoticed. Calling `ExpectInStep` after each choice covers all four options, and the existing explicit expectations stay because they pin the actual index.

The last place is the comparison of pictures. It requires the changed page to equal the built one, but it would also hold if both pictures missed the list entirely. The page starts with five other items and should look different until the script has run. I take a picture at that point and require it to differ from the built one. That makes the later equality evidence that the script's changes were painted. None of this asks anything new of the engine: every added expectation restates what the tests' comments and neighbouring checks already claim.

@@ -83,8 +83,16 @@
         EXPECT_NE(x, nullptr) << "the list's end is there";
         return out;
     }
+    // The first item the list control has chosen, -1 when none.
+    static int32_t Chosen(Frame* f = nullptr) {
+        const int32_t item =
+            VuSendMessage(List(f), VM_LISTQUERYSELECTION, (uint32_t)LIST_FIRST, 0);
+        return item < 0 ? -1 : item;
+    }
     // The list's items are the option elements, one for one, and the
-    // selection reads the same from the control and from the script.
+    // selection reads the same from the control and from the script: the
+    // list's selectedIndex and every option's selected. For lists that
+    // allow one choice.
     void ExpectInStep(const std::vector<std::string>& expected) {
         EXPECT_EQ(Items(), expected);
         EXPECT_EQ(OptionTexts(), expected);
@@ -95,9 +103,16 @@
             Run("t = ''; for (i = 0; i < document.f.s.length; i++) "
                 "t += (i ? ',' : '') + document.f.s[i].text"));
         EXPECT_EQ(Property("t"), texts);
-        const int32_t chosen =
-            VuSendMessage(List(), VM_LISTQUERYSELECTION, (uint32_t)LIST_FIRST, 0);
-        EXPECT_EQ(Value("document.f.s.selectedIndex"), std::to_string(chosen < 0 ? -1 : chosen));
+        const int32_t chosen = Chosen();
+        EXPECT_EQ(Value("document.f.s.selectedIndex"), std::to_string(chosen));
+        // The chosen item's option reads as selected, and no other does.
+        std::string marks;
+        for (size_t i = 0; i < expected.size(); i++)
+            marks += (int32_t)i == chosen ? "true " : "false ";
+        EXPECT_TRUE(
+            Run("t = ''; for (i = 0; i < document.f.s.length; i++) "
+                "t += document.f.s[i].selected + ' '"));
+        EXPECT_EQ(Property("t"), marks);
         // The list was hidden from painting only while it changed.
         EXPECT_TRUE(VuIsWindowVisible(List()));
     }
@@ -461,11 +476,16 @@
     EXPECT_EQ(Value("(s[0] == old) + s[0].text"), "falsen");
     ASSERT_TRUE(Run("s[0] = null"));
     ExpectInStep({"b", "c"});
+    EXPECT_EQ(Value("s.selectedIndex"), "0");
+    // The second option is chosen first: a store to old that still reached
+    // the first item would move the selection.
+    ASSERT_TRUE(Run("s.selectedIndex = 1"));
     EXPECT_TRUE(Run("old.text = 'x'; old.selected = true; old.value = 'v'"));
     EXPECT_EQ(Value("typeof old.text + ' ' + typeof old.index + ' ' + typeof old.selected"),
               "undefined undefined undefined");
     ExpectInStep({"b", "c"});
-    EXPECT_EQ(Value("s.selectedIndex"), "0");
+    EXPECT_EQ(Value("s.selectedIndex"), "1");
+    EXPECT_EQ(Value("s[0].value + s[1].value"), "");
     // One left so while the page goes, and collected after.
     ASSERT_TRUE(Run("old = s[1]; s[1] = p; o = new Option('q'); s[0] = o; s[0] = p"));
     ExpectInStep({"n", "n"});
@@ -506,11 +526,37 @@
         ASSERT_TRUE(Run(c.script));
         ExpectInStep(c.items);
         EXPECT_EQ(Value(c.expression), c.value);
-    }
-    // The user chooses the empty item; the list submits its empty text.
+        // Every option's index is its place in the list.
+        std::string places;
+        for (size_t i = 0; i < c.items.size(); i++) places += std::to_string(i) + " ";
+        EXPECT_TRUE(Run("t = ''; for (i = 0; i < s.length; i++) t += s[i].index + ' '"));
+        EXPECT_EQ(Property("t"), places);
+    }
+    // A script chooses the empty item; the list submits its empty text.
     ASSERT_EQ(Show("gaps.html", kGaps), 1);
     ASSERT_TRUE(Run("document.f.s.selectedIndex = 1"));
     EXPECT_EQ(SubmittedList(), "s=");
+    // The user chooses with the pointer: the two empty items, alike in their
+    // text, are told apart by their index.
+    const char kGapsBox[] =
+        "<html><body><form name=f action=/sent><select name=s size=4><option>a<option>"
+        "<option value=vb>b<option></select></form></body></html>";
+    struct Choice {
+        int32_t item;
+        const char* submitted;
+    } const choices[] = {
+        {1, "s="},
+        {2, "s=vb"},
+        {3, "s="},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(Show("gaps-box.html", kGapsBox), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(c.item));
+        EXPECT_EQ(Value("document.f.s.selectedIndex"), std::to_string(c.item));
+        ExpectInStep({"a", "", "b", ""});
+        EXPECT_EQ(SubmittedList(), c.submitted);
+    }
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -556,6 +602,7 @@
     ClickItem(2);
     EXPECT_EQ(Value("document.f.s.selectedIndex"), "2");
     EXPECT_EQ(Value("document.f.s[2].selected + ' ' + document.f.s[1].selected"), "true false");
+    ExpectInStep({"a", "b", "c", "d"});
     // The keyboard: the item below.
     ASSERT_TRUE(VuSetFocus(VU_HWND_DESKTOP, List()));
     JsTestTypeKey(0x5000);  // Down
@@ -563,6 +610,7 @@
     Drain();
     EXPECT_EQ(Value("document.f.s.selectedIndex"), "3");
     EXPECT_EQ(Value("document.f.s[3].selected + ' ' + document.f.s[2].selected"), "true false");
+    ExpectInStep({"a", "b", "c", "d"});
     // A script's new item is chosen by the pointer like the page's.
     ASSERT_TRUE(Run("document.f.s[1] = new Option('B')"));
     ClickItem(1);
@@ -615,20 +663,26 @@
         boxes.clear();
         JsObject* out = nullptr;
         bool ok;
-        if (c.store)
-            ok = JsPutProperty(Context(), c.object, c.name,
-                               !strcmp(c.name, "0") ? JsNull() : JsNewNumber(0, 0)) != 0;
-        else
+        if (c.store) {
+            // Each value would show in the list if the store went through:
+            // the first option is not selected, so its selected is given 1.
+            const double number = !strcmp(c.name, "selected") ? 1 : 0;
+            JsObject* value = !strcmp(c.name, "0") ? JsNull() : JsNewNumber(number, 0);
+            ok = JsPutProperty(Context(), c.object, c.name, value) != 0;
+        } else {
             ok = JsGetProperty(Context(), c.object, c.name, &out) && out;
+        }
         EXPECT_EQ(ok, c.allowed);
         EXPECT_EQ(boxes,
                   c.allowed ? std::vector<std::string>{} : std::vector<std::string>{refused});
-    }
-    // The other origin's list is as its page made it.
-    EXPECT_EQ(Items(theirs), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(OptionTexts(theirs), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(VuSendMessage(List(theirs), VM_LISTQUERYSELECTION, (uint32_t)LIST_FIRST, 0), 1);
-    EXPECT_EQ(VuSendMessage(List(mine), VM_LISTQUERYSELECTION, (uint32_t)LIST_FIRST, 0), 0);
+        // The other origin's list is as its page made it after every call.
+        const std::vector<std::string> made = {"a", "b", "c"};
+        EXPECT_EQ(Items(theirs), made);
+        EXPECT_EQ(OptionTexts(theirs), made);
+        EXPECT_EQ(Chosen(theirs), 1);
+    }
+    // The script's own list took the store.
+    EXPECT_EQ(Chosen(mine), 0);
 }
 
 }  // namespace
@@ -648,6 +702,11 @@
                    "<html><body><form name=f>Pick <select name=s size=5><option>d<option>bb"
                    "<option>x<option>y<option>z</select> here</form></body></html>"),
               1);
+    // Until the script runs the page looks different: the pictures do show
+    // the list's items.
+    int uw = 0, uh = 0;
+    const std::vector<uint32_t> unchanged = v.Shot(g_TopFrame->pageWindow, &uw, &uh);
+    EXPECT_FALSE(unchanged == built);
     ASSERT_TRUE(
         Run("s = document.f.s; s[0].text = 'a'; s[2] = new Option('c');"
             "s[4] = null; s.length = 3; s[3] = new Option('d'); s.selectedIndex = 1"));
